When the page posts several calls together and the handler of one of them runs a nested main loop, the answers already given to the other calls wait until that loop ends. The page then stalls on results that are ready. Answers gathered for a post should reach the page while a nested loop runs. Posts handled without one should still be answered in their reply.

`handle` runs every call of a post before it builds the reply, and `deliver` puts any answer for the current document into `gathering_->answers`. That suits handlers that return promptly. But a handler may run a nested loop, as the comment beside `outer` says. Suppose a post holds two calls: the first is answered "A" at once, and the second opens a nested loop and answers "B" when it closes. Today "A" sits in `post.answers` for as long as the loop runs, and the page gets "A" and "B" together afterwards, joined by `kSeparator`.

The late-answer path already does what is needed: it reaches the document by its token, outside any reply. So I let a gathered answer make the `late_source_` idle source due as well. If that source fires while `gathering_` is set and has answers, a nested loop must be running, because otherwise the main loop could not have turned. `hand_late_answers` then moves those answers into `late_answers_` and sends them by script. In the example, "A" goes out at an early turn of the nested loop and the reply later carries only "B". Sending every answer by script would be simpler, but it would give up the cheap reply for ordinary posts.

Those ordinary posts should not pay for an extra turn of the loop. When `handle` finishes and `late_answers_` is empty, the pending source has nothing left to do, so I remove it. Two calls answered "A" and "B" without a nested loop therefore still produce one reply with both, and no script. If real late answers are waiting, the source stays.

Nested posts need one more step. `gathering_` only points at the innermost post, so the idle callback cannot reach an outer post's answers if the inner handler also runs a loop. Entering `handle` with a non-null `outer` already proves that a nested loop is running, so I pass the outer answers to `deliver` there, with `gathering_` cleared so that they land among the late ones. In `hand_late_answers` the move has to come before `late_source_` is reset, or `deliver` would schedule a second, pointless source. Passing an already joined string to `deliver` is safe, because it only appends the text after a separator.

The reply can now be empty although calls were answered, but that already happens when every answer comes late, so the relay probably copes; this should be checked against its script. The origin check in `hand_late_answers` covers the moved answers too. The class comment in the header says that answers given while the handler runs go back as the reply, and it will want a word about this case. A test should answer one call, spin a nested loop in the next, and expect the first answer in the page before that loop ends. It should also check that each answer arrives exactly once, including when a second post is handled inside the nested loop.

@@ -106,7 +106,10 @@
   if (static_cast<std::size_t>(std::count(calls.begin(), calls.end(), kSeparator)) >= kMaxCallsPerPost) return;
 
   PostAnswers post{caller.get(), {}};
-  PostAnswers* outer = std::exchange(gathering_, &post);  // a handler may run a nested loop
+  PostAnswers* outer = std::exchange(gathering_, nullptr);  // a handler may run a nested loop
+  // The outer post's reply waits for that loop to end; the answers it has do not.
+  if (outer != nullptr && !outer->answers.empty()) deliver(*outer->caller, std::exchange(outer->answers, {}));
+  gathering_ = &post;
   std::weak_ptr<bool> alive = alive_;
   ReplyHandler call = handler_;  // the handler may destroy the view, and this channel with it
   for (std::size_t start = 0;;) {
@@ -115,7 +118,11 @@
     if (alive.expired() || end == std::string_view::npos) break;
     start = end + 1;
   }
-  if (!alive.expired()) gathering_ = outer;
+  if (!alive.expired()) {
+    gathering_ = outer;
+    // The reply takes the gathered answers: no turn of the loop is needed for them.
+    if (late_source_ != 0 && late_answers_.empty()) g_source_remove(std::exchange(late_source_, 0U));
+  }
   GBytes* bytes = g_bytes_new_static(post.answers.data(), post.answers.size());
   JSCValue* value = jsc_value_new_string_from_bytes(jsc_value_get_context(message), bytes);
   g_bytes_unref(bytes);
@@ -136,10 +143,15 @@
     if (!answers.empty()) answers.push_back(kSeparator);
     answers.append(answer);
   };
-  if (gathering_ != nullptr && gathering_->caller->token == caller.token) return add(gathering_->answers);
-  LateAnswers& late = late_answers_[caller.token];
-  late.origin = caller.origin;
-  add(late.answers);
+  if (gathering_ != nullptr && gathering_->caller->token == caller.token) {
+    add(gathering_->answers);
+  } else {
+    LateAnswers& late = late_answers_[caller.token];
+    late.origin = caller.origin;
+    add(late.answers);
+  }
+  // Due for a gathered answer too: the source fires before the reply is made only when
+  // a handler runs a nested loop, and then the answer goes on without the reply.
   if (late_source_ == 0) {
     late_source_ = g_idle_add_full(
         G_PRIORITY_DEFAULT, support::c_entry<"reply channel late answers", &ReplyChannel::on_late_answers>, this,
@@ -153,6 +165,13 @@
 }
 
 void ReplyChannel::hand_late_answers() {
+  if (gathering_ != nullptr && !gathering_->answers.empty()) {
+    // A handler runs a nested loop: what its post has gathered joins the late answers.
+    // The source still counts as due here, so `deliver` adds no other.
+    PostAnswers* post = std::exchange(gathering_, nullptr);
+    deliver(*post->caller, std::exchange(post->answers, {}));
+    gathering_ = post;
+  }
   late_source_ = 0;
   for (const auto& [token, late] : std::exchange(late_answers_, {})) {
     // A page of another origin has none of the caller's answers, not even in a world
